The schedule fuzz target does everything in one function body: it loads the document with its own copy of a sequence the shared fuzz helpers already provide, reads the model, and checks and evaluates it. Two of its checks also join separate conditions, so a failure does not say which one broke.

Please remove the duplicated loading and give each stage its own clearly named place. A failed check should report just the condition that failed. Every condition checked today must still be checked, and inputs must be accepted or rejected as they are now.

LLVMFuzzerTestOneInput currently mixes several jobs. It turns the bytes into text, loads a Document, reads a schedules::Model, checks the findings and the list sizes, and then walks the environments to build calendars and evaluate schedules. None of this is wrong, but the properties the target exists to hold are spread among the setup code. A reader has to go through the whole body to learn what is guaranteed about the model and what is guaranteed about a calendar.

The loading part is plain duplication. The body calls doc.load with make_text_store(std::string(text)) and false, returns 0 on failure, and otherwise calls doc.finish_load(). fuzz::load_document in fuzz_common.h performs the same steps with the same arguments and returns false on a failed load. That helper exists so that targets load documents the way the extension does. A private copy here could drift from it if the loading convention ever changes.

The joined checks are the second weakness. FUZZ_CHECK prints the text of its condition and aborts, so the condition is the whole diagnosis in the message. One check compares model.names with both model.year_weeks and model.errors. Another requires both that an empty calendar matches a non-empty environment.error and that the calendar stays within 366 * 400 days. When either check fails, the message repeats both halves.

Take a model with two names, two year_weeks entries and one errors entry. Today the message prints the entire conjunction, and someone has to open the crash input in a debugger to learn that errors is the short list. With separate checks against a local count of 2, the year_weeks check passes and the message reads model.errors.size() == count. The process aborts in both cases; only the reported condition is narrower.

I split the work along the stages that the body already follows. One helper reads the model from the document and checks it, one builds an environment's calendar and checks it, and one evaluates every schedule over every environment. The entry point then loads, returns 0 for a text that does not load, and passes the checked model on. Each helper sits in the unnamed namespace next to schema(), since nothing outside this target needs it.

I considered moving these helpers into fuzz_common.h, but they concern schedules only, and that header serves targets that have no reason to include the schedules code. I also considered keeping one body with comments between the stages. That would leave the checks unnamed and the nesting as it is, so it solves less. The repeated field lines in kSchema stay, because folding them into a macro would make the schema harder to read than the repetition does.

The type names get shorter too. schedules::Model, schedules::Environment and schedules::Day recur in the signatures, so I bring those three in with using-declarations inside the unnamed namespace. The functions calendar and values stay qualified. values in particular is also the name of the local buffer, and the qualifier keeps the call clear.

The day limit becomes a named constant, kMaxDays, with the same value of 366 * 400, which is 146400. Making it a size_t also means the comparison with days.size() is between two values of the same type. The check still accepts exactly 146400 days and rejects 146401.

The evaluation arithmetic must not change. The buffer holds days.size() times 24 * model.timesteps values and is filled with -1.0 before each environment. For a one-day environment with timesteps equal to 6, that is 144 values both now and afterwards. I compute the per-day count once before the loop, because the model is const there and timesteps cannot change between environments. The buffer itself is still reused from one environment to the next.

An environment whose dates are refused is the edge case to keep in mind. Its error is not empty and its calendar must be empty, so the buffer has size 0 and schedules::values still runs for each schedule with an empty day list. I deliberately do not skip that case, because handing the evaluator no days at all is a path the fuzzer exercises today, and dropping it would weaken the target.

Lifetimes need a look because the model now leaves the function that fills it. Model holds its names, errors and findings in its own strings and vectors, so returning it by value is safe. In the entry point the returned model is a temporary that lives until evaluate_schedules returns, while doc lives to the end of the function. The finding check still compares each finding.slot with doc.slot_count() while the document is at hand.

The order of work also stays the same: findings are checked first, then the list sizes, and only then is any calendar built. Within a calendar, the emptiness check comes before the size limit, as in the present conjunction. An input that breaks several conditions therefore still stops at the same first one. Once the entry point no longer builds a std::string itself, the include of <string> has no direct use here and can go.

This target is itself a test, so I would not add a separate one. What should be confirmed is that it still builds and that replaying an existing corpus, if there is one, passes as before. A text that fails to load should return 0 without reaching the model. A text with a valid design day should reach the evaluation, and one with a date the engine refuses should go through the empty calendar without tripping a check.

@@ -5,7 +5,6 @@
 // schedule), the evaluation ends with one value for each timestep of each
 // day, and no finding points past the document.
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +16,13 @@
 using namespace tarvix;
 
 namespace {
+
+using schedules::Day;
+using schedules::Environment;
+using schedules::Model;
+
+// The most days a calendar may have: 400 leap years.
+constexpr size_t kMaxDays = 366 * 400;
 
 constexpr std::string_view kSchema = R"(\group Simulation
 Timestep,
@@ -101,25 +107,45 @@
     return idd;
 }
 
+// The model of a loaded document: no finding points past the document, and
+// the lists kept per schedule have one entry for each name.
+Model read_checked_model(const Document& doc) {
+    Model model;
+    schedules::read_model(doc, schema(), model);
+    for (const Model::Finding& finding : model.findings) FUZZ_CHECK(finding.slot < doc.slot_count());
+    const size_t count = model.names.size();
+    FUZZ_CHECK(model.year_weeks.size() == count);
+    FUZZ_CHECK(model.errors.size() == count);
+    return model;
+}
+
+// The days of an environment: none exactly when the engine refuses the
+// environment's dates, and never more than kMaxDays.
+std::vector<Day> checked_calendar(const Model& model, const Environment& environment) {
+    std::vector<Day> days = schedules::calendar(model, environment);
+    FUZZ_CHECK(days.empty() == !environment.error.empty());
+    FUZZ_CHECK(days.size() <= kMaxDays);
+    return days;
+}
+
+// Evaluates every schedule over every environment, each time into a buffer
+// of one value for each timestep of each day.
+void evaluate_schedules(const Model& model) {
+    const size_t values_per_day = static_cast<size_t>(24 * model.timesteps);
+    std::vector<double> values;
+    for (const Environment& environment : model.environments) {
+        const std::vector<Day> days = checked_calendar(model, environment);
+        values.assign(days.size() * values_per_day, -1.0);
+        for (size_t k = 0; k < model.names.size(); ++k) schedules::values(model, k, days, values.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
     Document doc(&schema());
     DocumentError error;
-    if (!doc.load(make_text_store(std::string(text)), false, error)) return 0;
-    doc.finish_load();
-    schedules::Model model;
-    schedules::read_model(doc, schema(), model);
-    for (const schedules::Model::Finding& finding : model.findings) FUZZ_CHECK(finding.slot < doc.slot_count());
-    FUZZ_CHECK(model.names.size() == model.year_weeks.size() && model.names.size() == model.errors.size());
-    std::vector<double> values;
-    for (const schedules::Environment& environment : model.environments) {
-        const std::vector<schedules::Day> days = schedules::calendar(model, environment);
-        // No days exactly when the engine refuses the environment's dates.
-        FUZZ_CHECK(days.empty() == !environment.error.empty() && days.size() <= 366 * 400);
-        values.assign(days.size() * static_cast<size_t>(24 * model.timesteps), -1.0);
-        for (size_t k = 0; k < model.names.size(); ++k) schedules::values(model, k, days, values.data());
-    }
+    if (!fuzz::load_document(doc, fuzz::as_text(data, size), error)) return 0;
+    evaluate_schedules(read_checked_model(doc));
     return 0;
 }
